The hit-testing checks mostly use well-formed input. They do not cover probes with a negative half side, a width so small that integer division leaves nothing, rectangles without height or width, upright lines, strokes with no point or a single point, or a pen probe just inside and just outside its reach. An ellipse without width is also unchecked. These are the inputs where a zero divisor or a wrong bound would change what a click selects. Please cover them with the behaviour the program has today, and keep the existing checks at least as strict.

The empty-probe check tries a half side of 0 and nothing below it. It asks `segmentTouches`, `rectangleTouches` with `filled` true and `filledEllipseTouches`. The polyline function, the ellipse outline and the unfilled rectangle are never asked about an empty probe there. The contract of `HitTesting::probe` is wider: a half side of 0 or less gives an empty rectangle, and that rectangle touches nothing.

A negative half side deserves its own rows because it can fail differently from zero. A square built naively with half side -36 around (5, 5) has its corners swapped, and normalising it would give a 72 x 72 square that covers a 10 x 10 shape completely. A check at zero cannot notice that. I therefore make the half side a data column with 0, -0.5 and -36, and I confirm that the probe itself is empty before asking the shapes.

The three existing questions stay in that slot word for word, apart from the half side now coming from the row. The zero row thus asks what is asked today. Next to them I put the unfilled rectangle probed on its left edge, the ellipse outline probed at its leftmost point, and a bent polyline probed at its middle vertex. Each point lies on the geometry in question, so an empty probe is the only reason for a miss.

Width 1 reaches the same empty probe by a less obvious route. `twoPointHalfSide` uses integer division, so 1 / 2 is 0 and a two-point shape gets no probe at all. The size rows hold widths 10, 11 and 0, which leaves out the smallest positive width. The pen behaves differently here: its half side is 2w plus the truncated difference between the margin and w, so width 1 with margin 10 gives 2 + 9 = 11.

The default pen probe depends on the line width, yet the size rows use 6 throughout. A line width of 0 gives 0 + 10 = 10. A line width of 15 exceeds the margin, so the difference is negative and the result is 30 - 5 = 25. With that row, a formula that clamps the difference at zero would return 30 and fail.

I also want the width 1 case seen through whole items, because a caller passes a width and not a half side. A filled rectangle probed at its centre (100, 50) misses at width 1 and hits at width 2, where the probe spans 99 to 101. A line at y = 36 probed at (200, 36) behaves the same way. This result may look surprising, but it follows from the documented division, so I record it and do not argue with it.

The rectangle rows also lack a probe larger than the shape. At width 600 the probe around (100, 50) spans -200 to 400 by -250 to 350, and no edge of the 200 x 100 outline crosses an edge of the probe. It still has to hit, because an outline misses only when the probe lies wholly inside it or does not overlap it.

A rectangle with a zero side is a separate matter. The contract says that an edge of zero length counts as 1 wide, but it does not say on which side of the coordinate that unit lies. I choose probes that do not depend on the answer. With a half side of 3, a probe at (50, 10) spans y = 7 to 13 and meets the rectangle from (0, 10) to (100, 10) wherever the unit is placed, while a probe at (50, 20) starts at 17 and misses either way. The 6-wide probe also cannot fit inside a 1-wide shape, so filled and unfilled must agree. I test both fill modes and both corner orders in the same slot.

For polylines I go straight to `polylineTouches`. Building a one-point stroke as an item would bring in how the model fits its frame, which is a different subject and would still have to be checked. An empty list has nothing to touch, and a single point acts as a dot. A repeated first point creates a segment without length, and the long segment after it must still count.

One further polyline check concerns shape and not count. The path (0, 0), (100, 0), (100, 100) must be hit on its second segment, but a small probe at (50, 50) must miss. That point lies exactly on the straight line from the last point back to the first, so a function that closed the path by mistake would report a hit.

The line rows of the billion-unit cases are horizontal, and a horizontal or upright line is parallel to two sides of the probe, where clipping arithmetic may divide by zero. For a line at x = 36 from y = 36 to 236, a width 10 probe at (40, 200) spans x = 35 to 45 and hits, while one at (50, 200) starts at 45 and misses. The same line drawn upwards must give the same hit. I also pin the inclusive edges that `segmentTouches` promises: a probe centred at (200, 41) begins exactly at y = 36 and counts, and one centred at (241, 36) meets only the line's end at x = 236.

For flat ellipses, I add a companion slot for the box without width, which collapses to the segment x = 10. It asks both the outline and the filled function, beside the segment and beyond its end at y = 100. A probe at (10, 110) with half side 3 starts at 107, so it must miss even though it is in line with the segment. The box reduced to the point (5, 5) gets a near and a far probe as well.

The pen rows have no case near the true limit of the default probe. The stroke has width 4, so the half side is 8 + 6 = 14. A point 13 beside it must hit and one 15 beside it must miss, whereas a check at 30 would also accept a reach of 20 or 25. The same two distances beyond the last point at x = 400 show that the stroke ends there. Width 0 keeps a half side of 10, so 9 beside hits and 11 beside misses, unlike a two-point shape with that width.

I leave out NaN coordinates and widths below -1. The contracts do not spell out what those should do at item level, and a test must not invent a promise. The coordinates in the new cases are whole numbers and the spans are small, so comparisons exactly on an edge do not depend on rounding. The new item cases go into the existing data slots where the shape already has one, and separate slots are used only where a different function or a different kind of shape is asked.

@@ -65,6 +65,12 @@
         QTest::newRow("width 10") << 10 << 6 << 5 << 20;
         QTest::newRow("width 11, integer division") << 11 << 6 << 5 << 21;
         QTest::newRow("width 0") << 0 << 6 << 0 << 10;
+        // Half of 1 is 0 in integer division, so a two-point shape is left without a probe, while
+        // the pen keeps its margin: 2 + 9 = 11.
+        QTest::newRow("width 1, integer division to nothing") << 1 << 6 << 0 << 11;
+        QTest::newRow("default probe, line width 0") << -1 << 0 << 36 << 10;
+        // The line is wider than the margin, so the difference counts against it: 30 - 5 = 25.
+        QTest::newRow("default probe, line width 15") << -1 << 15 << 36 << 25;
     }
 
     void probeSizes()
@@ -77,13 +83,29 @@
         QCOMPARE(HitTesting::penHalfSide(width, lineWidth, 10.0), pen);
     }
 
-    // Each point lies on the segment or well inside the filled shape, so the only reason left for
-    // a miss is the probe's zero extent.
+    void emptyProbeTouchesNothing_data()
+    {
+        QTest::addColumn<double>("halfSide");
+
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("just below zero") << -0.5;
+        // With its corners swapped back, this square would cover every shape of the test.
+        QTest::newRow("far below zero") << -36.0;
+    }
+
+    // Each point lies on the line or outline, or well inside the filled shape, so the only reason
+    // left for a miss is that the probe is empty.
     void emptyProbeTouchesNothing()
     {
-        QVERIFY(!HitTesting::segmentTouches({ 0, 0 }, { 10, 0 }, HitTesting::probe({ 5, 0 }, 0)));
-        QVERIFY(!HitTesting::rectangleTouches({ 0, 0 }, { 10, 10 }, HitTesting::probe({ 5, 5 }, 0), true));
-        QVERIFY(!HitTesting::filledEllipseTouches({ 0, 0, 10, 10 }, HitTesting::probe({ 5, 5 }, 0)));
+        QFETCH(double, halfSide);
+        QVERIFY(HitTesting::probe({ 5, 5 }, halfSide).isEmpty());
+        QVERIFY(!HitTesting::segmentTouches({ 0, 0 }, { 10, 0 }, HitTesting::probe({ 5, 0 }, halfSide)));
+        QVERIFY(!HitTesting::rectangleTouches({ 0, 0 }, { 10, 10 }, HitTesting::probe({ 5, 5 }, halfSide), true));
+        QVERIFY(!HitTesting::rectangleTouches({ 0, 0 }, { 10, 10 }, HitTesting::probe({ 0, 5 }, halfSide), false));
+        QVERIFY(!HitTesting::filledEllipseTouches({ 0, 0, 10, 10 }, HitTesting::probe({ 5, 5 }, halfSide)));
+        QVERIFY(!HitTesting::ellipseOutlineTouches({ 0, 0, 10, 10 }, HitTesting::probe({ 0, 5 }, halfSide)));
+        const QVector<QPointF> bent { QPointF(0, 0), QPointF(10, 0), QPointF(10, 10) };
+        QVERIFY(!HitTesting::polylineTouches(bent, HitTesting::probe({ 10, 0 }, halfSide)));
     }
 
     void rectangle_data()
@@ -108,6 +130,12 @@
         QTest::newRow("filled, small probe inside") << QPointF(100, 50) << 4 << true << true;
         QTest::newRow("outline, small probe inside") << QPointF(100, 50) << 4 << false << false;
         QTest::newRow("outline, small probe on the edge") << QPointF(199, 50) << 4 << false << true;
+        // The probe spans -200 to 400 by -250 to 350: it holds the whole outline and crosses none
+        // of its edges.
+        QTest::newRow("outline, probe around the whole shape") << QPointF(100, 50) << 600 << false << true;
+        // Width 1 is halved to 0 and leaves no probe; width 2 is the smallest that can hit.
+        QTest::newRow("filled, width 1") << QPointF(100, 50) << 1 << true << false;
+        QTest::newRow("filled, width 2") << QPointF(100, 50) << 2 << true << true;
     }
 
     void rectangle()
@@ -121,6 +149,54 @@
         // Spanned the other way round, the same rectangle.
         const auto reversed = twoPointItem<RectangleModel>(MoxelTypes::Rectangle, { 200, 100 }, { 0, 0 }, filled ? Qt::red : Qt::transparent);
         QCOMPARE(reversed->isInHitArea(point, width), hit);
+    }
+
+    void flatRectangle_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("hit");
+
+        QTest::newRow("no height, on it") << QPointF(0, 10) << QPointF(100, 10) << QPointF(50, 10) << true;
+        QTest::newRow("no height, beside it") << QPointF(0, 10) << QPointF(100, 10) << QPointF(50, 20) << false;
+        QTest::newRow("no height, beyond its end") << QPointF(0, 10) << QPointF(100, 10) << QPointF(110, 10) << false;
+        QTest::newRow("no width, on it") << QPointF(10, 0) << QPointF(10, 100) << QPointF(10, 50) << true;
+        QTest::newRow("no width, beside it") << QPointF(10, 0) << QPointF(10, 100) << QPointF(20, 50) << false;
+        QTest::newRow("single point, on it") << QPointF(5, 5) << QPointF(5, 5) << QPointF(5, 5) << true;
+        QTest::newRow("single point, away") << QPointF(5, 5) << QPointF(5, 5) << QPointF(20, 20) << false;
+    }
+
+    // An edge of zero length counts as 1 wide. The probe is 6 wide and cannot lie inside such a
+    // rectangle, so the fill makes no difference, and neither does the order of the corners.
+    void flatRectangle()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        QFETCH(QPointF, point);
+        QFETCH(bool, hit);
+        const QRectF probe = HitTesting::probe(point, 3);
+        for (const bool filled : { false, true }) {
+            QCOMPARE(HitTesting::rectangleTouches(start, end, probe, filled), hit);
+            QCOMPARE(HitTesting::rectangleTouches(end, start, probe, filled), hit);
+        }
+    }
+
+    void polylineOfFewOrRepeatedPoints()
+    {
+        QVERIFY(!HitTesting::polylineTouches(QVector<QPointF>(), HitTesting::probe({ 0, 0 }, 36)));
+        // A single point has no segment and is hit as a dot.
+        const QVector<QPointF> dot { QPointF(5, 5) };
+        QVERIFY(HitTesting::polylineTouches(dot, HitTesting::probe({ 7, 7 }, 3)));
+        QVERIFY(!HitTesting::polylineTouches(dot, HitTesting::probe({ 20, 20 }, 3)));
+        // The first segment has no length; the one after it still counts.
+        const QVector<QPointF> repeated { QPointF(36, 36), QPointF(36, 36), QPointF(236, 36) };
+        QVERIFY(HitTesting::polylineTouches(repeated, HitTesting::probe({ 200, 40 }, 5)));
+        QVERIFY(!HitTesting::polylineTouches(repeated, HitTesting::probe({ 200, 50 }, 5)));
+        // (50, 50) lies on the way from the last point back to the first, which is not drawn.
+        const QVector<QPointF> bent { QPointF(0, 0), QPointF(100, 0), QPointF(100, 100) };
+        QVERIFY(HitTesting::polylineTouches(bent, HitTesting::probe({ 97, 50 }, 5)));
+        QVERIFY(!HitTesting::polylineTouches(bent, HitTesting::probe({ 50, 50 }, 5)));
     }
 
     void line_data()
@@ -150,6 +226,18 @@
         // A line of a billion units: measured, not sampled.
         QTest::newRow("a billion long, middle") << QPointF(0, 0) << QPointF(1e9, 0) << QPointF(5e8, 3) << -1 << true;
         QTest::newRow("a billion long, beside") << QPointF(0, 0) << QPointF(1e9, 0) << QPointF(5e8, 100) << -1 << false;
+        // An upright line has no extent in x. The probes cover x = 35 to 45, x = 45 to 55 and, past
+        // the end at 236, y = 245 to 255.
+        QTest::newRow("upright, on it") << QPointF(36, 36) << QPointF(36, 236) << QPointF(40, 200) << 10 << true;
+        QTest::newRow("upright, drawn upwards") << QPointF(36, 236) << QPointF(36, 36) << QPointF(40, 200) << 10 << true;
+        QTest::newRow("upright, beside it") << QPointF(36, 36) << QPointF(36, 236) << QPointF(50, 200) << 10 << false;
+        QTest::newRow("upright, beyond its end") << QPointF(36, 36) << QPointF(36, 236) << QPointF(36, 250) << 10 << false;
+        // The probe's edges belong to it: the first begins at y = 36, the second at x = 236.
+        QTest::newRow("probe's edge on the line") << QPointF(36, 36) << QPointF(236, 36) << QPointF(200, 41) << 10 << true;
+        QTest::newRow("probe's edge on the line's end") << QPointF(36, 36) << QPointF(236, 36) << QPointF(241, 36) << 10 << true;
+        // Width 1 is halved to 0 and leaves no probe, even right on the line.
+        QTest::newRow("width 1, on the line") << QPointF(36, 36) << QPointF(236, 36) << QPointF(200, 36) << 1 << false;
+        QTest::newRow("width 2, on the line") << QPointF(36, 36) << QPointF(236, 36) << QPointF(200, 36) << 2 << true;
     }
 
     void line()
@@ -222,6 +310,23 @@
         QVERIFY(HitTesting::ellipseOutlineTouches({ 0, 10, 100, 0 }, HitTesting::probe({ 50, 12 }, 3)));
         QVERIFY(!HitTesting::ellipseOutlineTouches({ 0, 10, 100, 0 }, HitTesting::probe({ 50, 20 }, 3)));
         QVERIFY(HitTesting::filledEllipseTouches({ 5, 5, 0, 0 }, HitTesting::probe({ 5, 6 }, 2)));
+    }
+
+    // A box without width collapses to the segment x = 10, which ends at y = 100, and one without
+    // both to the point (5, 5). Nothing is left to fill, so both functions agree.
+    void uprightFlatEllipseIsASegment()
+    {
+        const QRectF upright(10, 0, 0, 100);
+        QVERIFY(HitTesting::ellipseOutlineTouches(upright, HitTesting::probe({ 12, 50 }, 3)));
+        QVERIFY(!HitTesting::ellipseOutlineTouches(upright, HitTesting::probe({ 20, 50 }, 3)));
+        QVERIFY(!HitTesting::ellipseOutlineTouches(upright, HitTesting::probe({ 10, 110 }, 3)));
+        QVERIFY(HitTesting::filledEllipseTouches(upright, HitTesting::probe({ 12, 50 }, 3)));
+        QVERIFY(!HitTesting::filledEllipseTouches(upright, HitTesting::probe({ 20, 50 }, 3)));
+        QVERIFY(!HitTesting::filledEllipseTouches(upright, HitTesting::probe({ 10, 110 }, 3)));
+        const QRectF dot(5, 5, 0, 0);
+        QVERIFY(HitTesting::ellipseOutlineTouches(dot, HitTesting::probe({ 5, 6 }, 2)));
+        QVERIFY(!HitTesting::ellipseOutlineTouches(dot, HitTesting::probe({ 5, 9 }, 2)));
+        QVERIFY(!HitTesting::filledEllipseTouches(dot, HitTesting::probe({ 5, 9 }, 2)));
     }
 
     void rotatedShapesAreHitByTheirTrueOutline()
@@ -264,6 +369,15 @@
         // With the 10 used in probeSizes, a width of 10 gives a half side of 20, so the probe
         // reaches from y = 38 to -2 and crosses the stroke.
         QTest::newRow("with a given width") << QPointF(200, 18) << 10 << false << true;
+        // The default half side for the line width 4 is 8 + 6 = 14, beside the stroke as well as
+        // beyond its last point.
+        QTest::newRow("default probe, 13 beside") << QPointF(200, 13) << -1 << false << true;
+        QTest::newRow("default probe, 15 beside") << QPointF(200, 15) << -1 << false << false;
+        QTest::newRow("default probe, 13 beyond the end") << QPointF(413, 0) << -1 << false << true;
+        QTest::newRow("default probe, 15 beyond the end") << QPointF(415, 0) << -1 << false << false;
+        // Unlike a two-point shape, a stroke can be hit with width 0: the margin of 10 remains.
+        QTest::newRow("width 0, 9 beside") << QPointF(200, 9) << 0 << false << true;
+        QTest::newRow("width 0, 11 beside") << QPointF(200, 11) << 0 << false << false;
         QTest::newRow("not selected, 30 beside") << QPointF(200, 30) << -1 << false << false;
         QTest::newRow("selected, 30 beside, inside the frame") << QPointF(200, 30) << -1 << true << true;
     }
